The test check that finds badly paired parameter edits in a recorded sequence of host calls ignores group edits. A controller that starts a group and never finishes it, starts a second group inside an open one, or finishes a group that was never started still passes. `bracketFault` should report these three mistakes as well, saying at which call the offending group call or the unfinished group's start stands. Faults met during the walk are still reported in call order, so an earlier group fault now wins over a later parameter fault. Parameter edits may still span group boundaries.

`bracketFault` walks a recorded sequence of calls and returns a text for the first thing wrong with the edit brackets, or an empty string when all is well. Its state is a single map, `open`, with one flag per parameter id. The comment above the function says plainly that calls other than the three edit calls are ignored, and that includes `startGroupEdit` and `finishGroupEdit`, although the handler records both.

Group calls form a bracket just as `beginEdit` and `endEdit` do, and a controller can get them wrong in the same ways. A record holding only `startGroupEdit` gives an empty string today, because nothing enters `open` and the function falls through to its final `return {}`. A host that receives that sequence is left with a group that never closes. A test asserting that `bracketFault` returns an empty string passes anyway, so the check vouches for something it has not looked at.

I can't reuse the `open` map for this. It is keyed by `Vst::ParamID`, and a group call carries no parameter id; in the record its id is just the default of 0. Storing the group under 0 would mix it up with a real parameter that has that id. The group needs its own state: whether one is open, and the index of the call that opened it. I'll keep both in a small class, `GroupBracket`, in an unnamed namespace, so the declared interface stays as it is and the loop in `bracketFault` gains only one check.

The index matters for the message. A parameter fault can name the parameter, but a group has nothing to identify it except its position in the record. For a group left open, the useful position is that of its start, so the text reads "no finishGroupEdit of the group started at call 0". For a second start I give both positions, since the reader of a failing test probably wants to compare the two calls.

A depth counter would be the obvious alternative, and it would accept nested groups. I prefer to treat a second `startGroupEdit` inside an open group as a fault. `finishGroupEdit` takes no argument, so nothing in the record says which of two open groups it ends. This also matches how the function already treats a second `beginEdit` for the same parameter, so both kinds of bracket follow one rule.

It is tempting to go further and require that an edit begun inside a group also ends inside it. I won't do that. A drag over several linked controls can reasonably begin its edits in one group on mouse down and end them in another on mouse up, and each group is complete in itself. Flagging that would turn correct controllers into failures. The parameter flags and the group state therefore stay independent, and the comment on `bracketFault` has to say so as well as drop its claim that only the edit calls count.

Take a record of two `startGroupEdit` calls. The present function returns an empty string; the new one stops at index 1 with "a second startGroupEdit at call 1 inside the group started at call 0". A lone `finishGroupEdit` also gives an empty string at present, and will give "a finishGroupEdit outside a group at call 0". A start followed directly by a finish stays clean, since an empty group is pointless but correctly paired.

Order needs some care, because only one fault is reported. The group check runs at the top of each loop pass, so faults found during the walk come out in call order whichever kind they are. One result changes in kind: `finishGroupEdit` followed by an unclosed `beginEdit` of parameter 5 gives "no endEdit of parameter 5" now and will name the stray finish at call 0 instead. Brackets still open at the end are different, as none of them comes first in a meaningful way. There I leave the parameter loop ahead of the group, so `startGroupEdit` followed by `beginEdit` of parameter 5 keeps returning "no endEdit of parameter 5".

The texts for parameter faults are untouched, and a record without group calls goes through the same parameter checks as before. The editor lifecycle test compares the result with an empty string, and that holds as long as the editor pairs its group calls, which it probably does. One thing still to be checked is whether any test clears the record in the middle of a group, because the leftover finish would then count as stray.

Tests should pin down the three group faults with their full texts, including a start at an index other than 0 so that the reported position is really exercised. They should also cover two complete groups in a row, which shows that finishing a group resets the state, and an edit that begins in one group and ends in the next, which must stay free of faults. A last case with both a parameter and a group left open would fix which of them is named.

@@ -6,6 +6,50 @@
 namespace LumivoTest {
 
 using namespace Steinberg;
+
+namespace {
+
+// The group edit that is open while bracketFault walks a record. A group carries no parameter id,
+// so its faults name the index of the startGroupEdit call that opened it.
+class GroupBracket
+{
+public:
+	// Takes the call at the given index and returns what is wrong with it, empty when there is
+	// nothing. Calls that neither start nor finish a group are ignored.
+	std::string take (RecordingComponentHandler::Call call, size_t index)
+	{
+		using Call = RecordingComponentHandler::Call;
+		const std::string where = " at call " + std::to_string (index);
+		if (call == Call::startGroupEdit)
+		{
+			if (isOpen)
+				return "a second startGroupEdit" + where + " inside " + name ();
+			isOpen = true;
+			startIndex = index;
+		}
+		else if (call == Call::finishGroupEdit)
+		{
+			if (!isOpen)
+				return "a finishGroupEdit outside a group" + where;
+			isOpen = false;
+		}
+		return {};
+	}
+
+	// What is wrong when the record ends here: a group left open, or nothing.
+	std::string finish () const
+	{
+		return isOpen ? "no finishGroupEdit of " + name () : std::string ();
+	}
+
+private:
+	std::string name () const { return "the group started at call " + std::to_string (startIndex); }
+
+	bool isOpen = false;
+	size_t startIndex = 0;
+};
+
+} // namespace
 
 bool RecordingComponentHandler::Event::operator== (const Event& other) const
 {
@@ -92,16 +136,22 @@
 	return kNoInterface;
 }
 
-// Walks the events in order with one open flag per parameter. For example, begin 5, perform 5,
-// begin 5 stops at index 2 with "a second beginEdit of parameter 5 at call 2". Calls other than
-// the three edit calls are ignored. The first fault found is the only one reported.
+// Walks the events in order with one open flag per parameter and at most one open group. For
+// example, begin 5, perform 5, begin 5 stops at index 2 with "a second beginEdit of parameter 5 at
+// call 2". Calls other than the three edit calls and the two group calls are ignored. An edit may
+// begin in one group and end in another, so the two kinds of bracket are checked independently.
+// The first fault found is the only one reported.
 std::string bracketFault (const std::vector<RecordingComponentHandler::Event>& events)
 {
 	using Call = RecordingComponentHandler::Call;
 	std::map<Vst::ParamID, bool> open;
+	GroupBracket group;
 	for (size_t i = 0; i < events.size (); ++i)
 	{
 		const auto& e = events[i];
+		const std::string groupFault = group.take (e.call, i);
+		if (!groupFault.empty ())
+			return groupFault;
 		const std::string where = " of parameter " + std::to_string (e.id) + " at call " + std::to_string (i);
 		if (e.call == Call::beginEdit && open[e.id])
 			return "a second beginEdit" + where;
@@ -115,7 +165,8 @@
 	for (const auto& entry : open)
 		if (entry.second)
 			return "no endEdit of parameter " + std::to_string (entry.first);
-	return {};
+	// An open group is named only when every parameter's bracket is closed.
+	return group.finish ();
 }
 
 uint32 PLUGIN_API RecordingComponentHandler::addRef ()
